The import fuzz target promises that a real block hidden behind arbitrary bytes is found, but it only tests this once per process. After the first input the block stays indexed, so the check passes even if the import finds nothing. Runs after the first should also fail when the import misses the real record behind the input, otherwise a scanning bug that later inputs trigger goes unnoticed.

The target appends the record of block 1 to each input, runs LoadExternalBlockFile and then requires mapBlockIndex.count(hashBlock1) == 1. The index lives as long as the process, and nothing here takes the block out again. The comment above the check even accepts "known from an earlier run". So the check says something about the import only on the first input, and after that it holds whatever the import does.

I need a block whose arrival is visible in each run. Taking block 1 out of mapBlockIndex between runs would contradict the documented ownership of its entries, and it would probably make every run write to the block files and the database again. An orphan block avoids this. ProcessBlock parks a block whose parent is unknown in mapOrphanBlocks, and ClearOrphanBlocks empties that state through a declared function. Block 3 of the fixture chain fits, because its parent, block 2, is not appended. Block 2 would not do, since block 1 is indexed and block 2 would simply be accepted. I put block 3 directly behind the input, so that the check repeated in each run concerns the record next to the arbitrary bytes. Block 1 follows it, and its existing check stays.

Take an empty input as the second one in a process, and suppose the import returns without scanning at all. Under the present lines hashBlock1 is still indexed from the first run, the count is 1 and the run passes. Under the new lines the orphans were cleared at the end of the first run, so block 3 is in neither mapOrphanBlocks nor mapBlockIndex, the sum is 0 and Require aborts. With a working import, block 3 is parked, the sum is 1 and the run passes.

One case needs care. An input may itself contain block 2, for instance when a corpus is seeded from the fixture. Block 3 then connects and moves to the index, so I accept exactly one of the two places. From then on block 3 stays indexed, and its check is as weak for the rest of that process as the one for block 1 is today. Such an input needs the real block 2, so mutation alone is unlikely to produce it. Clearing the orphans also means that the orphan bounds are checked against what one input parks instead of what a whole session accumulates, which makes a failing input easier to reproduce alone.

The start-up code has to read four records instead of two, so a loop over the record sizes replaces the offsets written out by hand. It also requires each block to name the previous record's block as its parent, because the orphan argument rests on that order. The fixture must therefore hold at least four records in chain order. That is probably so for a fixture chain, but it still has to be checked by starting the target once.

@@ -2,7 +2,8 @@
 // the file holds, the import ends, the chain it leaves is consistent (the
 // best block is indexed, the orphan blocks within their bounds and both
 // orphan maps agree), and a record of a real block hidden in the bytes is
-// found (the input is followed by the test network's block 1).
+// found (the input is followed by the test network's blocks 3 and 1; without
+// block 2, block 3 is parked as an orphan anew in each run).
 #include "fuzz_datadir.h"
 #include "chain/blockindex.h"
 #include "chain/chainparams.h"
@@ -32,9 +33,10 @@
         std::abort();
 }
 
-// Block 1 of the fixture chain as one record (magic, size, block).
-std::string strRecord1;
-uint256 hashBlock1;
+// Blocks 0 to 3 of the fixture chain, each as one record (magic, size,
+// block), and their hashes.
+std::string strRecords[4];
+uint256 hashBlocks[4];
 
 } // namespace
 
@@ -49,25 +51,28 @@
         std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "main" / "blk0001.dat";
     std::ifstream file(pathFixture, std::ios::binary);
     const std::string strFixture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Record 0 is the genesis block; record 1 follows it.
-    Require(strFixture.size() > 8);
-    uint32_t nSize0;
-    std::memcpy(&nSize0, strFixture.data() + 4, 4);
-    const size_t nStart1 = 8 + nSize0;
-    uint32_t nSize1;
-    std::memcpy(&nSize1, strFixture.data() + nStart1 + 4, 4);
-    strRecord1 = strFixture.substr(nStart1, 8 + nSize1);
-    CDataStream ss(strRecord1.data() + 8, strRecord1.data() + strRecord1.size(), SERIAL_DISK, CLIENT_VERSION_NUMBER);
-    CBlock block;
-    ss >> block;
-    hashBlock1 = block.GetHash();
+    // Record 0 is the genesis block; the others follow it in chain order.
+    size_t nStart = 0;
+    for (int i = 0; i < 4; i++) {
+        Require(strFixture.size() > nStart + 8);
+        uint32_t nSize;
+        std::memcpy(&nSize, strFixture.data() + nStart + 4, 4);
+        const std::string& strRecord = strRecords[i] = strFixture.substr(nStart, 8 + nSize);
+        CDataStream ss(strRecord.data() + 8, strRecord.data() + strRecord.size(), SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        CBlock block;
+        ss >> block;
+        hashBlocks[i] = block.GetHash();
+        Require(i == 0 || block.hashPrevBlock == hashBlocks[i - 1]);
+        nStart += strRecord.size();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string strFile(reinterpret_cast<const char*>(data), size);
-    strFile += strRecord1;
+    strFile += strRecords[3];
+    strFile += strRecords[1];
     FILE* file = fmemopen(strFile.data(), strFile.size(), "rb");
     Require(file != nullptr);
     LoadExternalBlockFile(file);
@@ -78,6 +83,10 @@
     Require(mapOrphanBlocks.size() == mapOrphanBlocksByPrev.size());
     // Found after whatever came before it (known from an earlier run, or
     // accepted now).
-    Require(mapBlockIndex.count(hashBlock1) == 1);
+    Require(mapBlockIndex.count(hashBlocks[1]) == 1);
+    // Parked in this run; indexed instead once an input has held block 2.
+    Require(mapOrphanBlocks.count(hashBlocks[3]) + mapBlockIndex.count(hashBlocks[3]) == 1);
+    // The next run has to find block 3 again.
+    ClearOrphanBlocks();
     return 0;
 }
